The key recovery tests put generated parameters through a processor or RecoverKey, but none of them goes through OpenWithPassword, the entry point that recovers an encrypted object's key and hands it over. If that call dropped an error or handed over the wrong bytes, these tests would still pass. We want it covered for AES keys, password keys and legacy password keys. The tests should also pin that a wrong password or missing key information hands over nothing, and that errors from the object itself come back to the caller.

The opening comment says how this file works: parameters go through a processor or RecoverKey, and the key that comes back is compared with the generated one. OpenWithPassword is declared in the same header and appears in neither route. Its contract is short: it recovers the opener's key with the password, hands it over, and returns the first error. That describes three steps in sequence, each of which can fail, and the tests of RecoverKey say nothing about how those steps are joined.

The function takes an EncryptedObjectOpener, which is an abstract class. The header names a crypt stream's container and an archive stream as the objects behind it. Building either of them here would bring stream code into a test about keys, and a failure could then come from the wrong layer. A small fake is the better choice. It returns stored parameters from GetKeyInformation, appends whatever SetRecoveredKey receives to handed_keys, and returns an error from either call when the test has set one. IsEncrypted always answers true, since an object that needs no key is outside this contract.

I keep the received keys in a vector and not in a single DataKey. An empty vector shows that SetRecoveredKey was not called, whereas an empty DataKey could also mean that it was called with empty bytes. The vector also exposes a key that is handed over twice. For that reason the success checks compare the entire vector with a one-element vector that holds the expected key.

For an AES-256 key protected by the password "pw", the first input is "wrong". The expected result is kFileWrongPassword with handed_keys still empty. The same opener then gets "pw", and handed_keys must equal exactly one entry, generated.key. Using one opener for both calls also shows that a failed attempt does not prevent a later one. At present neither input reaches OpenWithPassword from these tests, so an implementation that ignored the recovery error and handed over the unrecovered parameters would go unnoticed.

The two errors that originate in the object need a code that cannot be confused with a recovery failure. The header offers no simple way to make a Common::Error from a code, and building an ErrorRecord by hand would tie the test to the binary layout. A processor that has not recovered its key already returns kFileNotSupported from GetRecoveredKey, so I take that value and assert its code before using it. It differs from kFileWrongPassword, and also from 0x4000d, which the header gives for parameters that do not parse.

When GetKeyInformation is set to fail, the fake still fills in valid parameters. This is deliberate: if OpenWithPassword overlooked that error, recovery with "pw" would succeed and the key would be handed over, so both the code check and the empty handed_keys check would fail. With an empty output, the mistake might surface only as some other error. When SetRecoveredKey is set to fail, the code must again be kFileNotSupported, but handed_keys must hold one entry, because the refusal comes after the handover.

The password key and legacy password key tests already have parameters and an expected key at hand, so each gets a short success check next to its RecoverKey comparison. In the legacy test the check has to come before expected[1] is flipped. There the opener should receive expected, whose first byte is 2, followed by the UTF-16 bytes of the password. I do not repeat the failure cases for these two formats, because passing on the opener's errors probably does not depend on the format.

The new test calls Processor, so it belongs after that helper, while the fake can sit with the other helpers near the top, where every later test can use it. The opening comment must name OpenWithPassword and mention the fake, otherwise it would give an incomplete list of routes. The existing checks stay as they are, and each opener is local to its test, so the tests still share no mutable state.

@@ -1,6 +1,7 @@
 /*
  * Exercises key recovery from the outside: parameters made by Crypto::GenerateKey go through a
- * processor or RecoverKey, and the key that comes back is compared with the generated one.
+ * processor, RecoverKey or OpenWithPassword, and the key that comes back is compared with the
+ * generated one. For OpenWithPassword a fake stands in for the encrypted object.
  * Refusals are checked by error code, on inputs that are cut, have bits flipped, or are rewritten
  * under a new checksum. Certificate cases read fixture files from CRYPT_TESTDATA_DIR, which must
  * hold the certificate and both containers. The tests share no mutable state, so their order does
@@ -49,6 +50,27 @@
   EXPECT_FALSE(Crypto::GenerateKey(settings, out.key, out.parameters).HasError());
   return out;
 }
+
+// An encrypted object that only holds parameters and notes every key it is handed. Either call can
+// be made to fail by setting its error.
+struct FakeOpener : Crypto::EncryptedObjectOpener {
+  explicit FakeOpener(EncryptionParameters stored) : parameters(std::move(stored)) {}
+  bool IsEncrypted() const override { return true; }
+  Common::Error GetKeyInformation(EncryptionParameters& information) const override {
+    // Filled in on failure too, so that a caller which overlooks the error gets as far as a key.
+    information = parameters;
+    return information_error;
+  }
+  Common::Error SetRecoveredKey(const DataKey& key) override {
+    handed_keys.push_back(key);
+    return key_error;
+  }
+
+  EncryptionParameters parameters;
+  Common::Error information_error;
+  Common::Error key_error;
+  std::vector<DataKey> handed_keys;
+};
 
 // The parameters with the suffix cut and recomputed after `change`.
 EncryptionParameters Rewritten(EncryptionParameters parameters, size_t body_end,
@@ -180,6 +202,29 @@
   return processor;
 }
 
+TEST(OpenWithPassword, HandsOverTheKeyOrReturnsTheFirstError) {
+  const Generated generated = Generate(RecoverySettings(3, 1, {{{}, u"pw"}}));
+  FakeOpener opener(generated.parameters);
+  EXPECT_EQ(Crypto::OpenWithPassword(opener, u"wrong").GetCode(), kFileWrongPassword);
+  EXPECT_TRUE(opener.handed_keys.empty());
+  ASSERT_FALSE(Crypto::OpenWithPassword(opener, u"pw").HasError());
+  EXPECT_EQ(opener.handed_keys, std::vector<DataKey>{generated.key});
+
+  // The object's own errors. A processor without its key supplies one whose code is neither that
+  // of a wrong password nor that of parameters that do not parse.
+  DataKey unused;
+  const Common::Error refusal = Processor(generated.parameters)->GetRecoveredKey(unused);
+  ASSERT_EQ(refusal.GetCode(), kFileNotSupported);
+  FakeOpener uninformed(generated.parameters);
+  uninformed.information_error = refusal;
+  EXPECT_EQ(Crypto::OpenWithPassword(uninformed, u"pw").GetCode(), kFileNotSupported);
+  EXPECT_TRUE(uninformed.handed_keys.empty());
+  FakeOpener refusing(generated.parameters);
+  refusing.key_error = refusal;
+  EXPECT_EQ(Crypto::OpenWithPassword(refusing, u"pw").GetCode(), kFileNotSupported);
+  EXPECT_EQ(refusing.handed_keys.size(), 1u);
+}
+
 // Containers made by the openssl tool (testdata/make_fixtures.sh), current and legacy encryption.
 constexpr const char* kContainers[] = {"rsa2048.p12", "rsa2048_legacy.p12"};
 
@@ -359,6 +404,9 @@
   DataKey expected(1 + utf16le.size(), 2);
   std::copy(utf16le.begin(), utf16le.end(), expected.begin() + 1);
   EXPECT_EQ(data, expected);
+  FakeOpener opener(parameters);
+  ASSERT_FALSE(Crypto::OpenWithPassword(opener, password).HasError());
+  EXPECT_EQ(opener.handed_keys, std::vector<DataKey>{expected});
   EXPECT_FALSE(Crypto::ValidateRecoveredKey(parameters, expected).HasError());
   expected[1] ^= 1;
   EXPECT_EQ(Crypto::ValidateRecoveredKey(parameters, expected).GetCode(), kFileWrongPassword);
@@ -382,6 +430,9 @@
   EXPECT_EQ(Crypto::RecoverKey(data, u"password").GetCode(), kFileWrongPassword);
   ASSERT_FALSE(Crypto::RecoverKey(data, u"pässword").HasError());
   EXPECT_EQ(data, key);
+  FakeOpener opener(parameters);
+  ASSERT_FALSE(Crypto::OpenWithPassword(opener, u"pässword").HasError());
+  EXPECT_EQ(opener.handed_keys, std::vector<DataKey>{key});
   EXPECT_FALSE(Crypto::ValidateRecoveredKey(parameters, key).HasError());
   DataKey other = key;
   // Only the case of the first letter differs, which is enough to change the digest.
